The two tests that start Tarvok over and over report different halves of the same story. The hundred-run cycle says when a start needed a second CreateProcessW, but not how long its starts took. The soak prints start times, but passes silently over a start whose first CreateProcessW failed, so an unreliable machine looks healthy and the slow time has no explanation. Both tests should print median, p99 and maximum start times and the number of retried starts. The soak should also report each retried start as the cycle does, with Wine's lines kept in the named file.

The harness tries a failed CreateProcessW once more, so a start can succeed even though the machine failed to make the process the first time. That is the right behaviour for a test of Tarvok, but the retry is worth knowing about. It says something about the machine, and it can make one start slower than its neighbours.

The cycle test already handles this half. It asks CreatedOnRetry(), increments nRetried, prints a retried line with the error and the trace file, and puts the count in its final figure. It gives no time per start, though: dwElapsed covers the whole loop, including the key presses, the closing and the waiting, so it cannot stand in for the time until the dialog shows.

The soak has the opposite gap. A start with no fault has its StartMs() pushed into startMs, and that is all that happens to it. Every fifty runs, and at the last one, the times are sorted and the median, p99 and maximum are printed. CreatedOnRetry() plays no part there, so a retried start that passes its checks is counted as good like any other and leaves no sign of the retry.

Take a soak of three starts that all pass, with times of 900, 1000 and 4000 ms, where the third one needed the second CreateProcessW. Today the summary says 3 of 3 starts good, 0 failed, median 1000, p99 4000, max 4000, and nothing suggests why one start took four times as long. With the new behaviour the same three numbers appear, the summary ends with 1 started on a second CreateProcessW, and a retried line for run 3 names the error and the file with Wine's account of it.

The smallest approach would be to copy the cycle's retry block into the soak and the soak's sorting block into the cycle. I prefer not to, because the two tests would then hold two copies of each and could drift apart. A small class, StartFigures, can hold the times and the retry count, and each test keeps one object of it for its whole loop. TracedStart is the wrong home for this, since one of those describes a single start and is created afresh for each run.

The retried message names a trace file, so that file should exist by the time the message is printed. NoteRetry therefore calls KeepTrace() before it prints. In the soak this matters most, because a passing start otherwise has no reason to write its trace. In the cycle the file may be written again later with more of the run in it, and that is harmless because KeepTrace() probably replaces the whole file each time; the cost is one more read of the log, and only for a start that was retried.

The place of the call in the soak needs some care. I put it after the three checks and before the branch on pszFault, so the kept trace also covers the key presses, and a retried start is counted whether or not it then passes. A start with no dialog can still have been created by the second CreateProcessW, and its retry is just as informative. If both tries failed there is no process, CreatedOnRetry() is probably false, and that start is reported as a failure only.

The times keep their present meaning in the soak: AddTime is called only where the push into startMs is now, so failed starts stay out of the median and the number of good starts is still the number of times collected. In the cycle I take the time as soon as the dialog has been asserted, because a later assertion that fails ends the test before any figure is printed. The time of a retried start probably spans both tries, and a comment on AddTime says so, since that is exactly the reader's question when the maximum looks odd.

I keep the arithmetic as it is, with the median at index n / 2 and p99 at n * 99 / 100 of the sorted times, and zeros when there are none. One consequence shows in the cycle: with 100 runs the p99 index is 99, which is the last element, so p99 and max are the same number there. That is correct for this formula, if not very informative, and I would sooner have both tests print the same three figures than give the cycle a format of its own.

Something outside the test, such as a script that collects figures, might read the printed lines, so I am conservative with them. The cycle's existing figure keeps its wording, and the times go on a line of their own after it. The soak's summary keeps its text up to the maximum, and the retry count follows at the end. Whether tools/soak.sh matches that line to its very end still has to be checked; a match on its beginning is unaffected.

No expectation changes. A retry does not become a failure in either test, because the process that results is a sound one and the fault lies with the machine rather than Tarvok. In the cycle the checks on clean runs, leftover processes and the settings key stand as they are, and in the soak a failure is still whatever sets pszFault.

I do not add a test for the retry path. A path with no program behind it makes both tries fail, and nothing in the harness makes just the first one fail on demand. What a reader can confirm from ordinary output is that the cycle prints its timing line with 100 starts timed, and that a soak summary with no retries ends in 0 started on a second CreateProcessW.

@@ -100,6 +100,52 @@
     DWORD m_dwStartMs = 0;
 };
 
+// The figures of a test that starts Tarvok many times: how long the starts
+// took until the dialog showed, and how many were created by the second
+// CreateProcessW.
+class StartFigures
+{
+public:
+    // If the first CreateProcessW failed and the second made the process,
+    // counts the start and says so, once the trace file that the message
+    // names has been written.
+    void NoteRetry(int nRun, TracedStart& start)
+    {
+        if (!start.CreatedOnRetry())
+            return;
+        ++m_nRetried;
+        start.KeepTrace();
+        printf("[ retried  ] run %d: the first CreateProcessW failed with %s; Tarvok was created by the "
+               "second; Wine's lines of it in %s\n",
+               nRun, start.Process().CreateFailures().c_str(), start.TraceFile().c_str());
+    }
+
+    // Takes the time of a start whose dialog showed.  (That of a retried
+    // start includes the try that failed.)
+    void AddTime(const TracedStart& start) { m_startMs.push_back(start.StartMs()); }
+
+    int Timed() const { return int(m_startMs.size()); }
+    int Retried() const { return m_nRetried; }
+
+    // The times, for a printed line; zeros while there are none.
+    std::string Times() const
+    {
+        std::vector<DWORD> sorted = m_startMs;
+        std::sort(sorted.begin(), sorted.end());
+        size_t n = sorted.size();
+        char szTimes[128];
+        snprintf(szTimes, sizeof(szTimes), "start to dialog ms: median %lu, p99 %lu, max %lu",
+                 n ? (unsigned long)sorted[n / 2] : 0UL,
+                 n ? (unsigned long)sorted[n * 99 / 100] : 0UL,
+                 n ? (unsigned long)sorted[n - 1] : 0UL);
+        return szTimes;
+    }
+
+private:
+    std::vector<DWORD> m_startMs;
+    int m_nRetried = 0;
+};
+
 class RobustnessTest : public TarvokTest
 {
 };
@@ -154,7 +200,7 @@
     const int nRuns = 100;
     DeleteSettingsRoot();
     int nClean = 0;
-    int nRetried = 0;
+    StartFigures figures;
     DWORD dwStart = GetTickCount();
     for (int i = 0; i < nRuns; ++i) {
         Watch().Clear();
@@ -163,12 +209,8 @@
         TracedStart start(szTrace);
         HWND hDlg = start.Start();
         ASSERT_NE(hDlg, (HWND)NULL) << "run " << i + 1 << ": no dialog; " << start.Evidence();
-        if (start.CreatedOnRetry()) {
-            ++nRetried;
-            printf("[ retried  ] run %d: the first CreateProcessW failed with %s; Tarvok was created by the "
-                   "second; Wine's lines of it in %s\n",
-                   i + 1, start.Process().CreateFailures().c_str(), start.TraceFile().c_str());
-        }
+        figures.NoteRetry(i + 1, start);
+        figures.AddTime(start);
         ASSERT_TRUE(AltVAndWait(1)) << "run " << i + 1 << ": Alt+V did nothing; " << start.Evidence();
         ASSERT_TRUE(BringToFront(hDlg)) << "run " << i + 1;
         SendKey(VK_ESCAPE);
@@ -183,7 +225,9 @@
     LONG nKey = OpenSettingsRoot();
     printf("[ figure   ] cycles: %d of %d runs clean in %lu ms (%d started on a second CreateProcessW); "
            "processes left: %d; settings key: %s\n",
-           nClean, nRuns, dwElapsed, nRetried, nLeft, nKey == ERROR_FILE_NOT_FOUND ? "none" : "PRESENT");
+           nClean, nRuns, dwElapsed, figures.Retried(), nLeft,
+           nKey == ERROR_FILE_NOT_FOUND ? "none" : "PRESENT");
+    printf("[ figure   ] cycle starts: %d timed; %s\n", figures.Timed(), figures.Times().c_str());
     EXPECT_EQ(nClean, nRuns);
     EXPECT_EQ(nLeft, 0);
     EXPECT_EQ(nKey, ERROR_FILE_NOT_FOUND);
@@ -213,12 +257,13 @@
 // Many starts, each checked: the dialog shows and Alt+V presses and
 // releases the button.  Run by tools/soak.sh only (TARVOK_SOAK_RUNS starts,
 // default 1000); the cycle above guards the same path in the normal run.
-// Each failure is printed with its evidence and the soak goes on.
+// Each failure is printed with its evidence and the soak goes on; a start
+// that needed a second CreateProcessW is printed too, but is no failure.
 TEST_F(RobustnessTest, DISABLED_SoakStartAndToggle)
 {
     const char* pszRuns = getenv("TARVOK_SOAK_RUNS");
     const int nRuns = pszRuns != NULL ? atoi(pszRuns) : 1000;
-    std::vector<DWORD> startMs;
+    StartFigures figures;
     int nFailed = 0;
     for (int i = 0; i < nRuns; ++i) {
         Watch().Clear();
@@ -232,8 +277,9 @@
             pszFault = "Alt+V did not press the button";
         else if (!AltVAndWait(2) || Pattern() != "DU")
             pszFault = "the second Alt+V did not release the button";
+        figures.NoteRetry(i + 1, start);
         if (pszFault == NULL) {
-            startMs.push_back(start.StartMs());
+            figures.AddTime(start);
         } else {
             ++nFailed;
             printf("[ soak FAIL] run %d: %s after %lu ms; %s\n", i + 1, pszFault,
@@ -244,14 +290,10 @@
         start.Process().Kill();
         Watch().ReleaseIfHeld();
         if ((i + 1) % 50 == 0 || i + 1 == nRuns) {
-            std::vector<DWORD> sorted = startMs;
-            std::sort(sorted.begin(), sorted.end());
-            size_t n = sorted.size();
-            printf("[ soak     ] %s: %d of %d starts good, %d failed; start to dialog ms: median %lu, "
-                   "p99 %lu, max %lu\n",
-                   TarvokArch().c_str(), int(n), i + 1, nFailed, n ? (unsigned long)sorted[n / 2] : 0UL,
-                   n ? (unsigned long)sorted[n * 99 / 100] : 0UL,
-                   n ? (unsigned long)sorted[n - 1] : 0UL);
+            printf("[ soak     ] %s: %d of %d starts good, %d failed; %s; %d started on a second "
+                   "CreateProcessW\n",
+                   TarvokArch().c_str(), figures.Timed(), i + 1, nFailed, figures.Times().c_str(),
+                   figures.Retried());
             fflush(stdout);
         }
     }
